The list control says nothing when something goes wrong or takes long. A cell text, item data or item state meant for a row that is not there is refused without a trace. A delete that removes fewer rows than asked, a key sort with the wrong number of keys, and a font too wide for the time and length cells pass just as quietly. Please have the list control report these problems by default. On request, it should also report how long row deletes, whole-table fills and sorts take. Results must stay as they are, and no cell text may reach the log.

The list control has several points where it notices that something is off and keeps that to itself. `SetItemText` returns false when the row store refuses the text, `SetItemData` passes on whatever `SetData` answers, and `SetItemState` returns false for a row below -1 or at or past the row count. A return value is enough only if somebody reads it. The loop in the result-lines fuzz target, for one, calls `SetItemText` for each cell and ignores the answer, so a text that goes nowhere leaves an empty cell and no hint of why.

`DeleteItems` has the same trouble in a milder form. It returns the number of rows that went, and the header says that the row store ignores positions that are not rows. A caller that computes its positions wrongly gets a smaller number back and a table that still shows rows it meant to remove. `DeleteSelected.cpp` calls it as a plain statement, without using the count. The method knows both numbers, what was asked and what was done, so it is the right place to compare them.

The font choice is the third silent spot. `ListFont` tries 11 pixels down to 8 and leaves the loop as soon as the time and the length both fit. If none of the four sizes fits, the loop simply ends and the font is returned at 8 pixels, exactly as if all were well. The user then probably sees times cut short with an ellipsis, and whoever looks into it has to guess which face replaced the missing one and how far off it was.

The last gap is time. Deletes, fills and sorts are built for very large tables, and a slow one is hard to pin down because the work has two halves: what the row store does, and what the view does when the model tells it that everything changed. Nothing separates the two today. In `MoveRows` the boundary is already there, since `sort()` stands between the two layout signals, so measuring on either side of that call costs almost nothing.

I use a Qt logging category for all of this. Qt is already the base of this class, a category can be switched on or off by a filter rule without a rebuild, and its macros evaluate their arguments only when the level is enabled. Plain `qDebug` would put timing lines into every user's terminal, and a switch of my own would duplicate what the library offers. The category is called `framework.list` and has `QtWarningMsg` as its threshold, so warnings show by default and debug lines need the rule `framework.list.debug=true`.

The split between the two levels follows from who is at fault. A refused write, a short delete, a wrong key count and a font that does not fit are all conditions that somebody should correct, so they are warnings. Timings and the chosen font are ordinary facts, so they are debug lines. What a user sees in normal use therefore stays quiet, provided that the callers pass valid rows and the font fits.

One rule holds for every message: no cell text goes into it. The cells of these tables hold file names and paths, and a log is often copied into a report. Row and column numbers, counts, milliseconds, pixel widths and the font's family are enough to locate a fault. I state this beside the category, because the next person to add a message will be tempted to include the text that was refused.

Take a list of five rows and seven columns and call `SetItemText(5, 0, "x")`. Rows run from 0 to 4, so the store should refuse the text; today the caller gets false and that is all. With the change the caller still gets false, and the log says that the text for row 5 column 0 was refused and that the list has 5 rows and 7 columns. Seeing the count next to the row makes an off-by-one obvious. `SetItemState` with row 5 on the same list behaves alike, and -1 is still accepted as every row.

For the delete, take the same five rows and the positions 1, 3 and 9. By the header's contract two rows go and the method returns 2, now as before. The new warning says that only 2 of 3 rows were deleted. With debug output on, a further line gives the row counts 5 and 3 and the elapsed time. I put both right after `endResetModel`, before the current row is restored, so that the time covers the removal and the view's reset but not whatever a handler does when the current row moves.

`SortItemsByKeys` needs its check before the move rather than after it. The row store expects one key per row, and I don't know what it does with fewer or more, so the warning must be out before the sort starts. The size also has to be read there because the vector is moved away inside the lambda. I only warn and do not refuse the sort, since refusing would change a result that callers get today.

The template `MoveRows` keeps its signature, because it is declared in the header and the header stays as it is. For that reason it reports only the number of rows and the two durations, while each of the three public sort methods first writes how it sorts: by comparison, by keys, or by the text of a column, with the direction where there is one. The view's share is the total less the time inside `sort()`, so it includes clearing the selection and both layout signals.

For deletes and fills I add a small helper, `LogRows`, which writes one line with the operation, its time and the row counts before and after. An object that logs in its destructor would be shorter at the call sites, but it would also write while an exception unwinds, when a failure to allocate the message would end the program. With an explicit call at the end, an operation that throws simply has no line.

The cost in normal use is small. `QElapsedTimer` is started once per delete, fill or sort, never per cell. In `SetItemText` the successful path gains nothing, since the message sits inside the existing failure branch. A loop that writes a whole column to the wrong place would produce one warning per cell. I accept that, because each of those writes is lost, and a filter rule can silence the category. In `ListFont` both widths are now measured at each size even when the time is already too wide, which is one extra text measurement and has no influence on the size chosen.

A test should install a message handler and check that a refused text, refused item data, a refused state and a short delete each produce exactly one warning in this category and still return what they return now. It should check that the refused text itself is absent from the message, and that a valid delete and a valid sort produce no warning. With the debug rule set, it can look for the row counts, but it should not compare milliseconds. The font warning depends on the installed faces, so a test of it probably needs a controlled font setup and is better left out.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -21,6 +24,17 @@
 #include <iterator>
 
 namespace {
+// The list's own log. Warnings show by default: refused writes, rows or keys that do not match the
+// list, a font too wide for its cells. The debug lines (the font chosen, how long deletes, fills and
+// sorts take) need the filter rule "framework.list.debug=true". No line may hold a cell's text:
+// those are the user's file names.
+Q_LOGGING_CATEGORY(ListLog, "framework.list", QtWarningMsg)
+
+// One line for a change of many rows in one model reset; the time includes the view's part in it.
+void LogRows(const char* what, int before, int after, const QElapsedTimer& timer) {
+    qCDebug(ListLog) << what << "took" << timer.elapsed() << "ms, rows before" << before << "after" << after;
+}
+
 // Modifiers of the key event being handled, for GetKeyState; depth > 0 while one is.
 Qt::KeyboardModifiers g_keyModifiers;
 int g_nKeyDepth = 0;
@@ -65,6 +79,8 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     const int timeRoom = CListItemDelegate::TextWidth(120, widget);
     const int lengthRoom = CListItemDelegate::TextWidth(80, widget);
+    int timeWidth = 0;  // the two texts at the last size tried
+    int lengthWidth = 0;
     for (int pixels = 11; pixels >= 8; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
@@ -72,8 +88,19 @@
         for (char16_t digit = u'1'; digit <= u'9'; ++digit)
             if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = QChar(digit);
         const QString time = QStringLiteral("dd/dd/dddd dd:dd:dd").replace(u'd', widest);
-        if (metrics.horizontalAdvance(time) <= timeRoom && metrics.horizontalAdvance(QString(10, widest)) <= lengthRoom)
-            break;
+        timeWidth = metrics.horizontalAdvance(time);
+        lengthWidth = metrics.horizontalAdvance(QString(10, widest));
+        if (timeWidth <= timeRoom && lengthWidth <= lengthRoom) break;
+    }
+    // The family is the one really used, which is another where the face asked for is missing.
+    if (timeWidth > timeRoom || lengthWidth > lengthRoom) {
+        qCWarning(ListLog) << "font" << QFontInfo(font).family() << "is too wide even at" << font.pixelSize()
+                           << "px: a time takes" << timeWidth << "px of" << timeRoom << "and a length"
+                           << lengthWidth << "px of" << lengthRoom;
+    } else {
+        qCDebug(ListLog) << "font" << QFontInfo(font).family() << "at" << font.pixelSize() << "px: a time takes"
+                         << timeWidth << "px of" << timeRoom << "and a length" << lengthWidth << "px of"
+                         << lengthRoom;
     }
     return font;
 }
@@ -195,7 +222,11 @@
 bool CListCtrl::SetItemText(int nItem, int nSubItem, std::string_view text) {
     // Tells the view that the cell changed, nothing else: no selection or current-row change, so
     // no OnItemChanged (the All Drives counts are written from inside that handler).
-    if (!m_rows.SetText(nItem, nSubItem, text)) return false;
+    if (!m_rows.SetText(nItem, nSubItem, text)) {
+        qCWarning(ListLog) << "text for row" << nItem << "column" << nSubItem << "refused: the list has"
+                           << GetItemCount() << "rows and" << GetColumnCount() << "columns";
+        return false;
+    }
     m_pModel->CellChanged(nItem, nSubItem);
     return true;
 }
@@ -204,16 +235,28 @@
 
 std::intptr_t CListCtrl::GetItemData(int nItem) const { return m_rows.GetData(nItem); }
 
-bool CListCtrl::SetItemData(int nItem, std::intptr_t nData) { return m_rows.SetData(nItem, nData); }
+bool CListCtrl::SetItemData(int nItem, std::intptr_t nData) {
+    if (m_rows.SetData(nItem, nData)) return true;
+    qCWarning(ListLog) << "item data for row" << nItem << "refused: the list has" << GetItemCount() << "rows";
+    return false;
+}
 
 int CListCtrl::DeleteItems(const std::vector<int>& rows) {
     const int current = currentIndex().row();
     int before = 0;  // rows removed above the current one
     for (const int row : rows)
         if (row >= 0 && row < current) ++before;
+    const int count = GetItemCount();
+    QElapsedTimer timer;
+    timer.start();
     m_pModel->beginResetModel();
     const int removed = m_rows.DeleteRows(rows);
     m_pModel->endResetModel();
+    LogRows("delete", count, GetItemCount(), timer);
+    // Positions that name no row are ignored; the caller has then counted wrongly.
+    if (static_cast<std::size_t>(removed) != rows.size())
+        qCWarning(ListLog) << "only" << removed << "of" << rows.size() << "rows deleted: the list had" << count
+                           << "rows";
     if (current >= 0 && GetItemCount() > 0) {
         const int row = std::min(current - before, GetItemCount() - 1);
         selectionModel()->setCurrentIndex(m_pModel->index(row, 0), QItemSelectionModel::NoUpdate);
@@ -222,44 +265,65 @@
 }
 
 bool CListCtrl::DeleteAllItems() {
+    const int count = GetItemCount();
+    QElapsedTimer timer;
+    timer.start();
     m_pModel->beginResetModel();
     m_rows.DeleteAll();
     m_pModel->endResetModel();
+    LogRows("delete of all rows", count, GetItemCount(), timer);
     return true;
 }
 
 void CListCtrl::TakeRows(std::vector<CTextColumn> columns) {
+    const int count = GetItemCount();
+    QElapsedTimer timer;
+    timer.start();
     m_pModel->beginResetModel();
     m_rows.DeleteAll();
     m_rows.TakeRows(std::move(columns));
     m_pModel->endResetModel();
+    LogRows("fill", count, GetItemCount(), timer);
 }
 
 template <typename Sort>
 void CListCtrl::MoveRows(Sort&& sort) {
+    QElapsedTimer timer;
+    timer.start();
     {
         // Not a change of the user's: the rows simply move.
         const QScopedValueRollback<bool> quiet(m_bQuietSelection, true);
         selectionModel()->clearSelection();
     }
     emit m_pModel->layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const qint64 began = timer.elapsed();
     sort();
+    const qint64 sorting = timer.elapsed() - began;
     // Persistent indexes keep their row numbers: the current row stays where it was.
     emit m_pModel->layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Apart, since either may be the slow one: the order itself, and the selection and layout.
+    qCDebug(ListLog) << "sort of" << GetItemCount() << "rows took" << sorting << "ms, the view"
+                     << timer.elapsed() - sorting << "ms";
 }
 
 bool CListCtrl::SortItems(CListRows::CompareFn compare, std::intptr_t lParamSort) {
     // The comparison reads cells through GetItemText by the row numbers from before the sort:
     // CListRows keeps the old order until its merge is done. One layout change tells the view.
+    qCDebug(ListLog) << "sort by comparison";
     MoveRows([&] { m_rows.Sort(compare, lParamSort); });
     return true;
 }
 
 void CListCtrl::SortItemsByKeys(std::vector<SortKey> keys, bool bDescending) {
+    qCDebug(ListLog) << "sort by keys," << (bDescending ? "descending" : "ascending");
+    // Said before the sort, which counts on one key per row.
+    if (keys.size() != static_cast<std::size_t>(GetItemCount()))
+        qCWarning(ListLog) << "sort by" << keys.size() << "keys, but the list has" << GetItemCount() << "rows";
     MoveRows([&] { m_rows.SortByKeys(std::move(keys), bDescending); });
 }
 
 void CListCtrl::SortItemsByText(int nSubItem, bool bDescending) {
+    qCDebug(ListLog) << "sort by text of column" << nSubItem << (bDescending ? "descending" : "ascending");
     MoveRows([&] { m_rows.SortByText(nSubItem, bDescending); });
 }
 
@@ -334,7 +398,11 @@
 
 bool CListCtrl::SetItemState(int nItem, unsigned state, unsigned mask) {
     const int count = GetItemCount();
-    if (nItem < -1 || nItem >= count) return false;
+    if (nItem < -1 || nItem >= count) {
+        qCWarning(ListLog) << "state" << state << "mask" << mask << "for row" << nItem << "refused: the list has"
+                           << count << "rows";
+        return false;
+    }
     if (nItem == -1) {
         // Every row, in one step.
         if ((mask & LVIS_SELECTED) && count > 0) {
